Reserving room on a long Text gives only the requested size plus 64 bytes, while appending to it also leaves room for half its length. A writer that fills a long text in place, reserving before each piece, therefore copies the whole text almost every time. Make that pattern cost linear time, as appending does. A text that already holds more than about 128 bytes may then report a larger Capacity() and Spare() after Reserve; reserving on an empty text must give the same capacity as today. The buffer building repeated across assigning, appending, reserving and the + operators should also be unified, with their results unchanged.

Text has two ways to get longer. AppendBytes copies bytes in and grows the buffer when needed. Reserve makes room ahead of time, so that a writer can put bytes straight into the spare area and take them in with Extend. The two disagree on how much extra room a growing text gets, and that disagreement is the problem here.

In AppendBytes the slack is the larger of 64 bytes and half the needed length, and the comment beside it explains why: a long text built piece by piece should stay linear. Reserve allocates n + kSlack and stops there. The declared contract of Reserve says that it follows the same growth rule, so its present behaviour falls short of what a caller is told to expect.

The cost shows when a long text is filled in pieces of, say, 4096 bytes. Take a text that holds 10000 bytes and call Reserve(14096). Today the capacity becomes 14160. The writer extends by 4096, so the length is 14096, and asks for 18192. That is not below 14160, so Reserve allocates again and copies all 14096 bytes. With pieces larger than the slack this repeats on every round.

Over a text of one mebibyte, that is 256 pieces, and the copies add up to about 134 million bytes. The total grows with the square of the length. A message body read from a file is the natural case, because body->Extend is how the message entry code takes in bytes that were written in place. Whether that code reserves per piece or once for the whole size still has to be checked, but the interface invites both.

The obvious repair is to reuse the append formula as it stands and give Reserve a slack of half of n. I decide against that. A caller who knows the final size reserves once on an empty text, and half of n on top would make a ten-megabyte request allocate fifteen. The + operators also reserve their exact total on an empty text, so every long sum would become half as large again for no benefit.

Instead I base the slack in Reserve on length_, the bytes the text already holds. An empty text has nothing to copy, so it gets n plus 64 as before. A text that is really growing gets half its present length on top of the request. This is enough for linear cost: once the length passes 128 bytes or so, the next reallocation cannot come before the text is about one and a half times as long, so the lengths copied form a geometric series.

With the same example, Reserve(14096) on 10000 bytes now gives 14096 + 5000, which is 19096. After the extension to 14096 bytes, the request for 18192 is below 19096 and returns at once. The next request, for 22288 at a length of 18192, does reallocate, and it gives 22288 + 9096, which is 31384. The buffer is copied at widening intervals instead of on each piece.

The slack rule then has two users, so it belongs in one function, GrowthSlack, with the explanation that sits inside AppendBytes today. AppendBytes passes it the needed length, which keeps its capacities exactly as they are: a text of 3 bytes with capacity 67 that takes 200 more still ends with 203 bytes in a buffer of 304. The switch from 64 to half the length comes at 130 bytes, because 128 / 2 and 129 / 2 are both 64 in integer division.

Four members also repeat the same steps: allocate, copy what must survive, terminate, free the old buffer, take over the new one. The differences are only the size and whether a second run of bytes follows the first. I put the first three steps in NewBuffer, which takes a head and a tail. AssignBytes and AssignCompact pass their source as the head, Reserve passes the present contents, and AppendBytes passes the present contents and the new bytes.

The order of copying and freeing matters. The source of an assignment or an append may lie inside the text's own buffer, so the old buffer must live until the copy is complete. NewBuffer therefore frees nothing, and each member calls FreeBuffer only after it returns. If the allocation throws, the text has not been touched yet, which is also how it works today. Null pointers stay harmless, because each copy is skipped when its length is zero.

I keep the two assignment sizes apart. AssignBytes continues to use n + kSlack and AssignCompact n + 1, because a compact text is meant to be kept in great numbers without spare room. Assignment replaces the contents instead of growing them, so GrowthSlack has no place there. The test at the top of Reserve also stays as it is, including the rule that a text placed in a room moves to a buffer of its own.

The four + operators share one shape as well: reserve the total, append both sides, return the sum. They differ only in how each side's length is found. Joined takes two counted byte strings, and each operator passes its pointers and lengths. This also measures a C string once instead of twice. NUL bytes inside a Text operand survive, since AppendBytes copies by count, and a null C string still contributes nothing because CStrLength returns 0 for it.

What a caller can notice is limited to Capacity() and Spare() after Reserve has reallocated for a text of 130 bytes or more. Code that reads as many bytes as Spare() offers would take larger pieces, which should be fine as long as it passes Extend the count it really read. The path that fetch_message.cpp reserves is probably short enough to see no difference. No declaration has to change, since the new helpers are local functions that use public members only.

A test should pin the capacities on both sides of the rule. Reserve(202) on an empty text must still give 266, and so must the sum of a 200-byte text and a 2-byte string, while Reserve(14096) on 10000 bytes must give 19096 with the contents intact and terminated. A loop of Reserve and Extend over many pieces should count how often Capacity() changes and expect far fewer changes than pieces. Appending a text to itself across a reallocation, and adding a null C string on either side, would guard the shared copying code.

@@ -18,6 +18,35 @@
 
 int CStrLength(const char* s) {
     return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// Spare bytes for a buffer that grows while its text is length bytes long. The 64-byte slack
+// makes adding a byte at a time cheap for short texts; a long text (a message body, a long
+// line) gets half its length instead, so building it piece by piece stays linear.
+int GrowthSlack(int length) {
+    return length / 2 > kSlack ? length / 2 : kSlack;
+}
+
+// A new buffer of size bytes that holds head, then tail, then the terminator; size must cover
+// all three. Frees nothing, so head and tail may point into the buffer about to be replaced.
+char* NewBuffer(int size, const char* head, int headLength, const char* tail, int tailLength) {
+    char* fresh = new char[size];
+    if (headLength > 0)
+        std::memcpy(fresh, head, headLength);
+    if (tailLength > 0)
+        std::memcpy(fresh + headLength, tail, tailLength);
+    fresh[headLength + tailLength] = 0;
+    return fresh;
+}
+
+// The sum of two counted byte strings (NUL bytes included), built in a single allocation.
+// A null pointer is fine with a length of 0.
+Text Joined(const char* a, int aLength, const char* b, int bLength) {
+    Text sum;
+    sum.Reserve(aLength + bLength);
+    sum.AppendBytes(a, aLength);
+    sum.AppendBytes(b, bLength);
+    return sum;
 }
 
 bool IsBlankOrTab(char c) {
@@ -97,10 +126,7 @@
 void Text::AssignBytes(const char* s, int n) {
     if (n < 0)
         n = 0;
-    char* fresh = new char[n + kSlack];
-    if (n > 0)
-        std::memcpy(fresh, s, n);
-    fresh[n] = 0;
+    char* fresh = NewBuffer(n + kSlack, s, n, nullptr, 0);
     FreeBuffer();  // only now: s may have pointed into it
     data_ = fresh;
     capacity_ = n + kSlack;
@@ -110,10 +136,7 @@
 void Text::AssignCompact(const char* s, int n) {
     if (n < 0)
         n = 0;
-    char* fresh = new char[n + 1];
-    if (n > 0)
-        std::memcpy(fresh, s, n);
-    fresh[n] = 0;
+    char* fresh = NewBuffer(n + 1, s, n, nullptr, 0);
     FreeBuffer();  // only now: s may have pointed into it
     data_ = fresh;
     capacity_ = n + 1;
@@ -139,18 +162,11 @@
         n = 0;
     int needed = length_ + n;
     if (needed >= capacity_) {
-        // The 64-byte slack makes appending a byte at a time cheap for short texts; a long
-        // text (a message body, a long line) also grows by half its length, so building it
-        // piece by piece stays linear.
-        int slack = needed / 2 > kSlack ? needed / 2 : kSlack;
-        char* grown = new char[needed + slack];
-        if (length_ > 0)
-            std::memcpy(grown, data_, length_);
-        if (n > 0)
-            std::memcpy(grown + length_, s, n);
-        FreeBuffer();
+        int capacity = needed + GrowthSlack(needed);
+        char* grown = NewBuffer(capacity, data_, length_, s, n);
+        FreeBuffer();  // only now: s may have pointed into it
         data_ = grown;
-        capacity_ = needed + slack;
+        capacity_ = capacity;
     } else if (n > 0) {
         std::memmove(data_ + length_, s, n);
     }
@@ -386,43 +402,27 @@
 void Text::Reserve(int n) {
     if (n < 0 || (capacity_ > 0 && n < capacity_))  // a text in a room takes its own buffer
         return;
-    char* grown = new char[n + kSlack];
-    if (length_ > 0)
-        std::memcpy(grown, data_, length_);
-    grown[length_] = 0;
+    // The slack follows what the text already holds, not n: a long text filled in place piece
+    // by piece stays linear, and a single reserve on an empty text takes only n plus 64.
+    int capacity = n + GrowthSlack(length_);
+    char* grown = NewBuffer(capacity, data_, length_, nullptr, 0);
     FreeBuffer();
     data_ = grown;
-    capacity_ = n + kSlack;
+    capacity_ = capacity;
 }
 
 Text operator+(const Text& a, const Text& b) {
-    Text sum;
-    sum.Reserve(a.Length() + b.Length());
-    sum.Append(a);
-    sum.Append(b);
-    return sum;
+    return Joined(a.c_str(), a.Length(), b.c_str(), b.Length());
 }
 
 Text operator+(const Text& a, const char* b) {
-    Text sum;
-    sum.Reserve(a.Length() + (b ? static_cast<int>(std::strlen(b)) : 0));
-    sum.Append(a);
-    sum.Append(b);
-    return sum;
+    return Joined(a.c_str(), a.Length(), b, CStrLength(b));
 }
 
 Text operator+(const char* a, const Text& b) {
-    Text sum;
-    sum.Reserve((a ? static_cast<int>(std::strlen(a)) : 0) + b.Length());
-    sum.Append(a);
-    sum.Append(b);
-    return sum;
+    return Joined(a, CStrLength(a), b.c_str(), b.Length());
 }
 
 Text operator+(const Text& a, char c) {
-    Text sum;
-    sum.Reserve(a.Length() + 1);
-    sum.Append(a);
-    sum.Append(c);
-    return sum;
-}
+    return Joined(a.c_str(), a.Length(), &c, 1);
+}
